The painter of the player's body picks its poses by bare numbers. The pose switch runs over cases 0 to 20, the wall poses are told apart by a kind of 0, 1 or 2, and the plain, hit and lit rows of the sheet are a look of 0, 1 or 2. The raised sword of the lit row is also written out twice.

Make this code readable in terms of the player's states and the three looks, with the raised sword described once, and let the compiler notice a state that has no pose. Every painted picture must stay exactly as it is.

The weak point is `PoseOf`. It takes `int animation` and switches over the literals 0 to 20, with a comment saying that the index follows the player state. The enumeration with those names already exists as `PlayerState`, and `BodyAnimations` is indexed by it. A reader who wants to know what case 9 or case 17 is has to count enumerators in another header, and nothing ties the two orders together except care.

The numbering also hides mistakes. The switch has no case 3, which is `WallSliding`, so that state falls into `default` along with any value that nobody thought of. The result is a standing figure, which is harmless because that state has no frames in the body tables. But a state added later would get the same standing figure without a word from the compiler, and the first sign would be a wrong picture in the game.

I therefore switch on `PlayerState` and leave out the `default` label. `WallSliding`, `Count` and `None` are listed and break out to a final `return Standing(0)`. With every enumerator written down, a compiler that warns about unhandled enumerators can point at a new state that lacks a pose. Whether the build enables that warning still has to be checked, but the code no longer stands in its way.

The same problem sits one level lower in `OnWall`, which takes `kind` and branches on 0, 1 and anything else. The three branches share only `p.Bx = 1` and the final return. The flag `a` is computed for all three but read only by the climbing branch, and `frames` means nothing to the sliding one. These are really three poses, so I make them `ClimbingUp`, `ClimbingDown` and `Clinging`, each taking just the arguments it uses.

I did consider passing a `PlayerState` into `OnWall` instead of splitting it, which is a smaller change. It would keep one function that must say what it does for eighteen states it cannot draw, and its unused arguments would remain. Most of the other cases in the switch already call a helper named after one motion, so separate functions fit better. The price is that `p.Bx = 1` is repeated in each of them, which I accept.

The second cluster of numbers is the look. `Locate` counts 0 to 2 and multiplies by `Side` to find the row, `Body` turns 2 into `lit` and 1 into `hit`, and `Figure` receives two booleans. The booleans allow a figure that is both lit and hit, which the sheet does not have, and a call such as `Figure(Tucked(0, 1), false, false)` tells the reader nothing. I replace all of this with `BodyLook`, whose values `Plain`, `Hit` and `Lit` keep the order of the rows.

The order matters because `Locate` still does arithmetic with it: the row offset is `Side * int(look)`. I write that dependency into the comment above the enumeration, so that nobody sorts the names later. The loop goes over the three named values in the same order as the old counter, so the first match found is the same one as today.

The third weakness is the duplicated pose adjustment. `Posed` and `Body` both set `pose.Sword = -60` and `pose.FrontHand = {20, 16}` when the look is lit and the sword is sheathed. `Posed` serves the skill demonstrations through the poser, and `Body` paints the sheet, so changing the angle in one place would make the same character hold the sword differently in the two. I move this, together with the thrown-back hit pose, into `PoseInLook`, and both functions call it.

There is a small difference between the two copies that I have to settle. `Posed` passes `std::max(frames, 1)` to `PoseOf`, while `Body` passes the raw count. `PoseInLook` uses the clamped form. For `Body` that cannot change anything, since `Locate` returns only frames that exist in the table, so the count there is at least 1. For `Posed` the clamp is the one it already has, and it changes no pose either, because animation 3, the only one with a count of 0, gets the standing figure whatever the count.

An example on the wall: animation 6, frame 1, with 3 frames. Today this is `OnWall(1, 3, 1)`, which gives a front hand of {21, 13}, a back hand of {20, 11}, a front foot of {20, 22}, a back foot of {18, 20} and `By` of 1. In the new code the state is `PlayerState::ClimbingDown`, and `ClimbingDown(1)` computes the same five values from the same expressions. For climbing up at frame 3 of 5, `f * 2 / frames` is 1 in both forms, so the front hand is at row 14 and the back hand at row 11.

An example for the looks: the rectangle at X 192, Y 32 belongs to the running animation, whose first frame lies at (192, 0). Today `Locate` returns look 1, `Body` sets `hit`, moves `Bx` back by 1 and places the hands at {11, 12} and {19, 11}. Afterwards `Locate` returns `BodyLook::Hit`, and `PoseInLook` makes the same three assignments. The flash is still applied in `Body`, because it recolours the finished picture and is no part of the pose.

`Figure` keeps its local names `lit` and `hit`, now derived from the look on its first line. The rest of its drawing can then stay as it is, including the swap of the eye colour for the hit face. `Locate` and `Found` are private, and the pose helpers live in the unnamed namespace, so no other file can depend on the signatures I change. `Posed` keeps its `int`, `int` and `bool` parameters, which the `PlayerPoser` type needs.

I include `player/PlayerState.h` directly, since this code now names the enumeration itself. It already arrives through `player/PlayerFrames.h`, but relying on that would leave the use hanging on another header's includes. The enumeration is scoped, so functions called `Jumping` or `ClimbingUp` can stand beside enumerators of the same name as long as the cases are written with `PlayerState::` in front.

The right test is equality of pictures. Each frame in the body tables, in its three rows, should come out with the same pixels before and after, and so should the poser's result for every animation, lit and unlit. Three cases deserve explicit checks: animation 3, which must still give the standing figure; a lit frame whose pose has a sheathed sword, which must show it raised at -60 degrees; and a lit slash frame, which should keep its own sword angle because the adjustment applies only when `Sword` equals `NoSword`.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "player/PlayerFrames.h"
+#include "player/PlayerState.h"
 #include "qvcontent/CharacterCanvas.h"
 
 namespace qv::tools {
@@ -90,30 +91,41 @@
     return p;
 }
 
-// On a wall on the right: hands and feet on it, reaching in turn.
-Pose OnWall(int f, int frames, int kind) {
+// The next three are on a wall on the right, hands and feet on it.
+// Climbing up: one hand reaches while the other foot pushes, in turn.
+Pose ClimbingUp(int f, int frames) {
+    const bool frontReaches = (f * 2 / std::max(frames, 1)) % 2 == 0;
     Pose p;
     p.Bx = 1;
-    const bool a = (f * 2 / std::max(frames, 1)) % 2 == 0;
-    if (kind == 0) {  // climbing up: one hand reaches while the other foot pushes
-        p.FrontHand = {21, a ? 11 : 14};
-        p.BackHand = {20, a ? 14 : 11};
-        p.FrontFoot = {20, a ? 22 : 19};
-        p.BackFoot = {19, a ? 19 : 22};
-        p.By = f % 2;
-    } else if (kind == 1) {  // sliding down: hands high, knees bent
-        p.FrontHand = {21, 12 + f % 2};
-        p.BackHand = {20, 11};
-        p.FrontFoot = {20, 22};
-        p.BackFoot = {18, 21 - f % 2};
-        p.By = f == 1 ? 1 : 0;
-    } else {  // holding still, breathing
-        p.FrontHand = {21, 12};
-        p.BackHand = {20, 13};
-        p.FrontFoot = {20, 21};
-        p.BackFoot = {19, 22};
-        p.By = f >= frames / 2 ? 1 : 0;
-    }
+    p.By = f % 2;
+    p.FrontHand = {21, frontReaches ? 11 : 14};
+    p.BackHand = {20, frontReaches ? 14 : 11};
+    p.FrontFoot = {20, frontReaches ? 22 : 19};
+    p.BackFoot = {19, frontReaches ? 19 : 22};
+    return p;
+}
+
+// Sliding down: hands high, knees bent.
+Pose ClimbingDown(int f) {
+    Pose p;
+    p.Bx = 1;
+    p.By = f == 1 ? 1 : 0;
+    p.FrontHand = {21, 12 + f % 2};
+    p.BackHand = {20, 11};
+    p.FrontFoot = {20, 22};
+    p.BackFoot = {18, 21 - f % 2};
+    return p;
+}
+
+// Holding still, breathing.
+Pose Clinging(int f, int frames) {
+    Pose p;
+    p.Bx = 1;
+    p.By = f >= frames / 2 ? 1 : 0;
+    p.FrontHand = {21, 12};
+    p.BackHand = {20, 13};
+    p.FrontFoot = {20, 21};
+    p.BackFoot = {19, 22};
     return p;
 }
 
@@ -183,35 +195,57 @@
     return p;
 }
 
-// Indexed like the body animations (by player state).
-Pose PoseOf(int animation, int f, int frames) {
-    switch (animation) {
-    case 0: return Standing(f == 3 || f == 4 ? 1 : 0);
-    case 1: return Jumping();
-    case 2: return Falling(f);
-    case 4: return Running(f);
-    case 5: return OnWall(f, frames, 0);
-    case 6: return OnWall(f, frames, 1);
-    case 7: return OnWall(f, frames, 2);
-    case 8: return Tucked(f, frames);
-    case 9: return Pushing(f);
-    case 10: {  // down, then settled with the arms at rest
+// No default: the compiler can then point out a state that was given no pose.
+Pose PoseOf(PlayerState state, int f, int frames) {
+    switch (state) {
+    case PlayerState::OnGround: return Standing(f == 3 || f == 4 ? 1 : 0);
+    case PlayerState::Jumping: return Jumping();
+    case PlayerState::Falling: return Falling(f);
+    case PlayerState::Running: return Running(f);
+    case PlayerState::ClimbingUp: return ClimbingUp(f, frames);
+    case PlayerState::ClimbingDown: return ClimbingDown(f);
+    case PlayerState::ClimbingStill: return Clinging(f, frames);
+    case PlayerState::DoubleJumping: return Tucked(f, frames);
+    case PlayerState::WallPushing: return Pushing(f);
+    case PlayerState::CrouchingOnGround: {  // down, then settled with the arms at rest
         Pose p = Crouching(std::min(f, 3));
         if (f >= 4) p.FrontHand = {18, 19}, p.BackHand = {14, 19};
         return p;
     }
-    case 11: return Crouching(std::max(3 - f, 0));
-    case 12: return Smashing(f, true);
-    case 13: return Smashing(f, false);
-    case 14: return Slashing(Standing(0), 0, f);
-    case 15: return Slashing(Standing(0), 1, f);
-    case 16: return Slashing(Falling(f), 0, f);
-    case 17: return Slashing(Falling(f), 1, f);
-    case 18: return Slashing(Running(f * 3), 0, f);
-    case 19: return Slashing(Running(f * 3 + 1), 1, f);
-    case 20: return Swimming(f);
-    default: return Standing(0);
-    }
+    case PlayerState::CrouchLanding: return Crouching(std::max(3 - f, 0));
+    case PlayerState::SmashingUp: return Smashing(f, true);
+    case PlayerState::SmashingDown: return Smashing(f, false);
+    case PlayerState::Slash1: return Slashing(Standing(0), 0, f);
+    case PlayerState::Slash2: return Slashing(Standing(0), 1, f);
+    case PlayerState::AirSlash1: return Slashing(Falling(f), 0, f);
+    case PlayerState::AirSlash2: return Slashing(Falling(f), 1, f);
+    case PlayerState::RunSlash1: return Slashing(Running(f * 3), 0, f);
+    case PlayerState::RunSlash2: return Slashing(Running(f * 3 + 1), 1, f);
+    case PlayerState::Floatting: return Swimming(f);
+    case PlayerState::WallSliding:  // has no frames of its own
+    case PlayerState::Count:
+    case PlayerState::None: break;
+    }
+    return Standing(0);
+}
+
+// The rows each body animation has on the sheet, in their order there: each lies `Side` below the one before.
+enum class BodyLook { Plain, Hit, Lit };
+
+// The pose of one frame as a look holds it. `animation` is an index into the body animations (a player state).
+Pose PoseInLook(int animation, int frame, BodyLook look) {
+    const int frames = std::max(player_frames::BodyAnimations[size_t(animation)].Count, 1);
+    Pose pose = PoseOf(PlayerState(animation), frame, frames);
+    if (look == BodyLook::Lit && pose.Sword == NoSword) {  // drawn and held up
+        pose.Sword = -60;
+        pose.FrontHand = {20, 16};
+    }
+    if (look == BodyLook::Hit) {  // thrown back, arms flung up
+        pose.Bx -= 1;
+        pose.BackHand = {11, 12};
+        pose.FrontHand = {19, 11};
+    }
+    return pose;
 }
 
 class PlayerPainter {
@@ -223,38 +257,22 @@
     }
 
     Image Posed(int animation, int frame, bool lit) const {
-        const int frames = player_frames::BodyAnimations[size_t(animation)].Count;
-        Pose pose = PoseOf(animation, frame, std::max(frames, 1));
-        if (lit && pose.Sword == NoSword) {
-            pose.Sword = -60;
-            pose.FrontHand = {20, 16};
-        }
-        return Figure(pose, lit, false);
+        const BodyLook look = lit ? BodyLook::Lit : BodyLook::Plain;
+        return Figure(PoseInLook(animation, frame, look), look);
     }
 
     void Body(Image& image, const PlaceholderSprite& sprite) const {
         auto found = Locate(sprite.Bounds);
         if (!found) return;  // a rectangle the body tables do not hold
         auto [animation, frame, look] = *found;
-        const int frames = player_frames::BodyAnimations[size_t(animation)].Count;
-        Pose pose = PoseOf(animation, frame, frames);
-        const bool lit = look == 2, hit = look == 1;
-        if (lit && pose.Sword == NoSword) {
-            pose.Sword = -60;
-            pose.FrontHand = {20, 16};
-        }
-        if (hit) {  // thrown back, arms flung up
-            pose.Bx -= 1;
-            pose.BackHand = {11, 12};
-            pose.FrontHand = {19, 11};
-        }
+        const Pose pose = PoseInLook(animation, frame, look);
         // The rim is laid round the figure as it lands, turned or not, so a somersault keeps it whole.
         const Rectangle& b = sprite.Bounds;
         Image placed(b.Width, b.Height);
-        Stamp(placed, Figure(pose, lit, hit), {0, 0, b.Width, b.Height}, Place({16, 17}, {16, 17}, pose.Spin));
+        Stamp(placed, Figure(pose, look), {0, 0, b.Width, b.Height}, Place({16, 17}, {16, 17}, pose.Spin));
         RimFigure(placed, pose.Spin != 0);
         Placement where = Place({0, 0}, {float(b.X), float(b.Y)});
-        if (hit) where.Recolour = [](Color c) { return HitFlash(c, 1); };
+        if (look == BodyLook::Hit) where.Recolour = [](Color c) { return HitFlash(c, 1); };
         Stamp(image, placed, b, where);
     }
 
@@ -338,7 +356,7 @@
     void PlayerSpin(Image& image, const PlaceholderSprite& s, int frames) const {
         const int f = std::max(s.Frame, 0);
         const float t = float(f) / float(std::max(frames - 1, 1));
-        Image ball = Figure(Tucked(0, 1), false, false);
+        Image ball = Figure(Tucked(0, 1), BodyLook::Plain);
         const Rectangle& b = s.Bounds;
         const Vector2 centre(float(b.X) + float(b.Width) / 2, float(b.Y) + float(b.Height) / 2);
         Image ring(b.Width, b.Height);
@@ -370,21 +388,23 @@
 
 private:
     struct Found {
-        int Animation, Frame, Look;
+        int Animation, Frame;
+        BodyLook Look;
     };
     static std::optional<Found> Locate(const Rectangle& r) {
         for (size_t a = 0; a < player_frames::BodyAnimations.size(); ++a) {
             const auto frames = player_frames::BodyAnimations[a].All();
             for (size_t f = 0; f < frames.size(); ++f)
-                for (int look = 0; look < 3; ++look)
-                    if (frames[f].X == r.X && frames[f].Y + Side * look == r.Y) return Found{int(a), int(f), look};
+                for (BodyLook look : {BodyLook::Plain, BodyLook::Hit, BodyLook::Lit})
+                    if (frames[f].X == r.X && frames[f].Y + Side * int(look) == r.Y) return Found{int(a), int(f), look};
         }
         return std::nullopt;
     }
 
     Color C(char c) const { return _grids.ColourOf(c); }
 
-    Image Figure(const Pose& p, bool lit, bool hit) const {
+    Image Figure(const Pose& p, BodyLook look) const {
+        const bool lit = look == BodyLook::Lit, hit = look == BodyLook::Hit;
         Image figure(Side, Side);
         const Point body(p.Bx, p.By);
         auto leg = [&](Point hip, Point foot, Color colour) { DrawPlayerLeg(figure, hip, foot, colour, C('f')); };
